When saving a changed outline entry fails, the clerk sees the SQL text only if the UPDATE statement itself is refused. A failing INSERT, or an error while committing either statement, shows no such message. Where the message does appear, it does not say which entry it concerns, and the transaction stays open until the clerk closes it.

Show the statement text in all of these cases and name the entry by number and heading in the window title, shortened if long. Release the transaction before the message waits. The error must still reach the caller, and the entry must still count as changed.

The two ways of saving an entry treat a failure differently. Aktualisieren wraps ExecSQL in a try block, shows the joined statement lines through qz::MessageDlg and throws the error on. Einfuegen calls ExecSQL and Commit with nothing around them, so an INSERT that the database refuses only raises its exception. For a new entry the statement text is therefore missing, although it is assembled from the change flags just as the UPDATE is and is equally hard to guess afterwards.

The UPDATE has a smaller gap of its own. Its Commit stands after the catch block, so an error at commit time leaves the function without the message. Whether the clerk sees the statement thus depends on which of two consecutive calls fails, and from the clerk's side both are simply a failed save.

The message also says too little. The UPDATE ends in WHERE ID=:ID, and the column lines, except for NULL numbers and the two links, carry parameter names instead of values, so two failing entries with the same changed columns can produce identical texts. The outline code loads many entries with their number and heading, and those are what a clerk recognises. I want them in the window, but I do not want to alter the statement text, because somebody may copy it out or compare it.

MessageRequest already has a place for this. Its caption field replaces the default caption of the message type when it is filled. If I call Dialogs::current().message with a filled request, text, type and the Ok button stay as they are for the UPDATE, and only the title becomes more specific. Putting the heading in front of the SQL would be the obvious alternative, but then the text would no longer be just the statement.

There is also the matter of time. Today the dialog opens inside the catch block while q is still alive, and q owns its transaction, which the destructor rolls back if it was not committed. A modal message can stay on the screen for as long as the clerk is away, and for that long the transaction of a save that has already failed remains open. It can probably hold locks that other workstations run into. Releasing q before showing the message removes that wait.

I could copy the try block into Einfuegen, but then the order of rollback, message and rethrow would exist twice and could drift apart again, which is how the present difference looks. One helper in the unnamed namespace, Festschreiben, is better. It takes the query, the statement lines and the entry, and runs ExecSQL and Commit inside one try block. It has to own the query in order to end the transaction early, so it takes the unique_ptr by value and both callers move theirs in. That makes memory and utility direct includes of this file.

Resetting the pointer inside the catch block is safe for the error in flight, because the exception object does not belong to the query. The bare throw at the end then passes on the same exception with its dynamic type, so a caller that distinguishes a database error from other errors still can. Calling Rollback explicitly would be possible too, but it could raise an error of its own when the connection is gone and hide the first one. The destructor is documented to roll back, and it is the route that an exception takes through Einfuegen today.

The title needs some care because a heading may be long and may contain line breaks. Fehlertitel joins number and heading, collapses white space with simplified and limits the result to 80 characters, the last of which is an ellipsis when something was cut. If both parts are empty, the title is just "Fehler beim Speichern", without a dangling colon. The limit applies to the entry part only, not to the fixed words in front of it.

Take a new entry with number "2.1" and heading "Lage" whose parent row has been deleted, so that a foreign key probably refuses the INSERT. Under the present lines ExecSQL throws and no dialog is requested from here. With the helper, the transaction is released and a message titled "Fehler beim Speichern: 2.1 Lage" shows four lines, from INSERT INTO GMB_INHALTSVERZEICHNIS to the value list beginning with (0, :ID. After that the same exception goes on to the caller. If the same entry already has a key and its UPDATE is refused, the text matches today's and only the title is new. With a heading of 200 letters, number, blank and heading come to 204 characters, of which 79 remain, followed by the ellipsis.

The state of the entry after a failure must not change. Both callers run Aenderungen_Zuruecksetzen only after the helper has returned normally, and Einfuegen calls Set_ID(neu) after that. A failed INSERT therefore leaves the entry without the new key and with its flags set, so a later Speichern tries the INSERT again. The key drawn for the failed attempt is lost, as it is today.

Errors raised before the statement runs, for instance while the next key is drawn or a parameter is bound, still pass without this message. At that point no statement has been refused, and the UPDATE behaves the same way today, so I leave the boundary there. Some callers probably show the exception in a window of their own as well. For a new entry the clerk may then see two messages in a row, which is already what happens when an UPDATE is refused.

A test should install recording Dialogs and make an INSERT fail with a parent key that does not exist. It should expect one error message whose text starts with the INSERT line and whose caption contains number and heading, the original exception at the caller, ID_Ist_Null still true and Ist_Geaendert still true. A second case should do the same for a refused UPDATE and check that the text is still only the statement. A third should use an overlong heading with a line break to pin down the shortened title, and a successful save should request no message at all.

@@ -4,7 +4,9 @@
  * flag. Speichern then chooses between INSERT and UPDATE by whether the key is NULL. Both
  * statements are put together from the change flags and NULL flags, and Parameter_Setzen binds by
  * the same flags, so a condition changed in one place must be changed in the other. The flags are
- * cleared only after the commit, so an entry whose save failed still counts as changed.
+ * cleared only after the commit, so an entry whose save failed still counts as changed. Both
+ * statements run through Festschreiben, which shows the clerk the text of a statement that failed
+ * and passes the error on.
  */
 #include "marketreport/store/teintragnodedata.h"
 
@@ -18,6 +20,8 @@
 #include "platform/firebird/params.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -240,6 +244,46 @@
     // Not reached for the columns in kTextspalten, the only ones passed in; each of them has its
     // own case.
     default: return {};
+    }
+}
+
+// The window title of the message about a failed save, so that the clerk sees which entry it
+// concerns: number "2.1" and heading "Lage" give "Fehler beim Speichern: 2.1 Lage".
+QString Fehlertitel(const TEintragNodeData &e)
+{
+    // A heading can hold line breaks and be far longer than a title has room for.
+    constexpr int kEintragslaenge = 80;
+    const QString titel = QStringLiteral("Fehler beim Speichern");
+    QString eintrag = e.Get_Nr_Standard() + u' ' + e.Get_Text_Individuell();
+    eintrag = eintrag.simplified();
+    if (eintrag.isEmpty())
+        return titel;
+    if (eintrag.size() > kEintragslaenge) {
+        eintrag.truncate(kEintragslaenge - 1);
+        eintrag += QStringLiteral("…");
+    }
+    return titel + QStringLiteral(": ") + eintrag;
+}
+
+// Runs the prepared INSERT or UPDATE of the entry and commits it. If either step fails, the
+// statement text is shown to the user and the error is passed on, so the caller's reset of the
+// change flags is skipped.
+void Festschreiben(std::unique_ptr<TIBQueryTransaction> q, const QStringList &zeilen, const TEintragNodeData &e)
+{
+    try {
+        q->ExecSQL();
+        q->Commit();
+    } catch (const std::exception &) {
+        // Rolls back first: the message may stay open for long, and the transaction must not wait
+        // for it.
+        q.reset();
+        qz::MessageRequest meldung;
+        meldung.text = zeilen.join(QStringLiteral("\r\n"));
+        meldung.type = qz::MessageType::Error;
+        meldung.buttons = qz::DialogButton::Ok;
+        meldung.caption = Fehlertitel(e);
+        qz::Dialogs::current().message(meldung);
+        throw;
     }
 }
 
@@ -273,18 +317,19 @@
     if (m_geaendert[UNTERTYP])
         anfuegen(QStringLiteral("UNTERTYP"));
 
+    const QStringList zeilen {QStringLiteral("INSERT INTO GMB_INHALTSVERZEICHNIS"),
+                              QStringLiteral("(ART, ") + spalten + u')', QStringLiteral("VALUES"),
+                              QStringLiteral("(0, ") + werte + u')'};
+
     auto q = m_db.Create_IBQueryTransaction();
-    q->GetSQL().setLines({QStringLiteral("INSERT INTO GMB_INHALTSVERZEICHNIS"),
-                          QStringLiteral("(ART, ") + spalten + u')', QStringLiteral("VALUES"),
-                          QStringLiteral("(0, ") + werte + u')'});
+    q->GetSQL().setLines(zeilen);
     // The key is kept in a local variable until the commit. If the statement fails, the entry
     // still has no key and a later Speichern inserts again.
     const int neu = m_db.Get_Next_Key(QStringLiteral("p_GMB_INHALTSVERZEICHNIS"));
     q->ParamByName(QStringLiteral("ID")).setAsInteger(neu);
     q->ParamByName(eltern).setAsInteger(oben ? m_idGmb : m_idInhalt);
     Parameter_Setzen(*q);
-    q->ExecSQL();
-    q->Commit();
+    Festschreiben(std::move(q), zeilen, *this);
     Aenderungen_Zuruecksetzen();
     Set_ID(neu);
 }
@@ -330,15 +375,7 @@
     q->GetSQL().setLines(zeilen);
     q->ParamByName(QStringLiteral("ID")).setAsInteger(m_id);
     Parameter_Setzen(*q);
-    try {
-        q->ExecSQL();
-    } catch (const std::exception &) {
-        // Shows the statement text to the user, then passes the error on; commit and flag reset
-        // are skipped.
-        qz::MessageDlg(zeilen.join(QStringLiteral("\r\n")), qz::MessageType::Error, qz::DialogButton::Ok);
-        throw;
-    }
-    q->Commit();
+    Festschreiben(std::move(q), zeilen, *this);
     Aenderungen_Zuruecksetzen();
 }
 
